An anchor folder can change while it is being read. If a file is removed or renamed after the folder is listed but before the file is opened, the result says the file is refused, although the folder no longer holds it, and a renamed file's certificates are missing. A file that opens again a moment later is also refused. Such a read should describe the folder as it stands after the change; a folder removed meanwhile should read as missing. A folder that keeps changing must not hold up the caller, and an undisturbed folder must give today's result.

ReadPemFolder works in two steps. It takes a sorted list of paths from AnchorEntries, then opens those paths one after another through ReadSmallFile. Nothing holds the folder still between the two steps, so the list can be out of date by the time a given entry is opened. The loop has no notion of this: whatever ReadSmallFile reports is recorded as the outcome of that file.

The information needed to notice the problem is already partly there. When OpenRegularFileNative gives an invalid descriptor, ReadSmallFile asks WhyNotReadable for a reason. An empty answer means that the path opens as a regular file now, and the present comment even says that it changed between the two looks. Yet the code then writes "cannot be read" and returns false, so a file that is readable at that moment is refused. When the name is gone, WhyNotReadable answers "does not exist", and that is also stored as a refusal.

Take a folder with a.pem and b.pem, one certificate in each, where b.pem is renamed to c.pem after the listing and before its turn. At present the result holds one certificate, and the record for b.pem carries the refusal "does not exist". The file c.pem is never tried, because it is not in the list. This matches neither the folder before the rename nor the folder after it, since both states have two certificates.

This matters because trust decisions rest on the record. The time-stamp trust and bidder trust code both build on ReadPemFolder, so an ordinary rename by an administrator can briefly leave them an anchor short, with a refusal for a file that is no longer there.

The tempting small fix is to skip an entry that has vanished. I reject it because it hides the loss: in the example, b.pem would disappear from the record and c.pem would still be missing. Retrying only the open call is also too narrow, since it helps a file that is back under the same name but not one that has moved. Once an entry no longer matches the list, the list itself is what has to be replaced, so I want to list the folder again and read it from the start.

Another option is to list the folder a second time after every read and compare the two lists. That would cost an extra listing on every call, and anchor folders are read at every use. Checking only when an open fails adds no file system work to a read where every file opens. It does not notice a file added after the listing, but that result is still a correct picture of the folder at the time it was listed.

So ReadSmallFile gets one more output, changed, and sets it in two cases. The first is the empty answer from WhyNotReadable. The second is decided by a small helper, LeftTheListing, which is true when the name is gone or when it leads to a folder by now. Folders are included because the reader ignores them by contract, so an entry that has turned into one should drop out on a new listing instead of being refused. Both checks sit in the branch for a failed open, so an oversized file or a read error does not start another pass.

The helper has to distinguish a missing name from a dangling symbolic link. Both make WhyNotReadable answer "does not exist", but the link is still an entry in the folder, and its refusal is correct. Using symlink_status, which does not follow the link, separates them: a vanished name has the type not_found, whereas a link is reported as a link. If the state cannot be read, for example for lack of permission, the type is none and the is_directory call returns false, so the entry keeps its refusal and no new pass starts.

The present loop becomes ReadFolderOnce, which performs one pass and builds a complete PemFolder. ReadPemFolder then calls it until a pass ends with changed still false. Each pass replaces the previous result as a whole, which keeps certificates, files, has_pem_file and unlistable from mixing two states of the folder. If the folder itself is removed during the read, the next listing finds nothing, and the result is the one for a missing folder. In the example above, the first pass sets changed at b.pem, and the second lists a.pem and c.pem and returns two certificates.

The repetition needs a limit, because some process could keep renaming files and hold the caller indefinitely. I set it to three passes through kMaxFolderPasses. If the third pass is also disturbed, its result is returned as it is, including the refusals. This is the same kind of answer the code gives today, so a caller that judges refusals strictly still sees them. For that reason the text "cannot be read" stays as the reason for a file that opens again by now.

A disturbed pass runs to its end instead of stopping at the first vanished entry. Stopping early would need to know whether this is the last pass, whose record has to be complete, and the repeated work is small because decoding is done again only for contents not seen before. ERR_clear_error stays in ReadPemFolder and runs once after the final pass, so the errors left by all passes are cleared together. The early return for an empty path stays there too, ahead of any pass.

Tests should mainly pin down what must not change. A dangling link named old.pem must still be recorded as refused with "does not exist", and it gives that result in one pass under both versions. A subfolder named ca.pem must still be ignored, and an undisturbed folder must give its certificates in name order. The race is harder to test: a thread that renames a file in a loop can exhaust three passes, so such a test could require that the call returns, but not that it finds a particular count.

@@ -2,7 +2,9 @@
  * Lists a folder's anchor-named entries, reads each as a small regular file, and decodes its
  * certificates through AppendDecodedCertificates. Each entry's outcome is kept in a PemFolder for
  * callers to judge. AnchorFilesText turns that record into one line for people. Entries are read
- * in sorted order, so repeated loads give the same certificate order.
+ * in sorted order, so repeated loads give the same certificate order. When an entry is found to
+ * have changed since the listing, the folder is listed and read again, up to a fixed number of
+ * passes.
  */
 #include "tavik/anchors/pem_folder.h"
 
@@ -20,16 +22,40 @@
 namespace brevalt::anchors {
 namespace {
 
+// How many times ReadPemFolder lists and reads the folder at most. Only a pass that met an entry
+// changed since the listing is followed by another.
+constexpr int kMaxFolderPasses = 3;
+
+// True when a listed entry is no longer one that AnchorEntries would list: its name is gone, or
+// leads to a folder by now. A symbolic link to a missing file is still an entry, so it does not
+// count; nor does an entry whose state cannot be read.
+bool LeftTheListing(const std::string& native_path) {
+  std::error_code error;
+  // Does not follow links, so a dangling link is told apart from a name that is gone.
+  const std::filesystem::file_status entry = std::filesystem::symlink_status(native_path, error);
+  if (entry.type() == std::filesystem::file_type::not_found)
+    return true;
+  // Follows links, as AnchorEntries does when it leaves folders out.
+  return std::filesystem::is_directory(native_path, error);
+}
+
 // The whole file when it is a regular file of at most kMaxPemFileBytes that
 // reads without error; false with the reason in *why otherwise. Never blocks
-// on a FIFO.
-bool ReadSmallFile(const std::string& native_path, std::string* bytes, std::string* why) {
+// on a FIFO. Sets *changed when the file did not open and the entry has left
+// the listing or opens again by now; leaves *changed alone otherwise.
+bool ReadSmallFile(const std::string& native_path, std::string* bytes, std::string* why,
+                   bool* changed) {
   UniqueFd fd = OpenRegularFileNative(native_path);
   if (!fd.valid()) {
     *why = WhyNotReadable(native_path);
-    // WhyNotReadable gave no reason on a second look at the same path, so a generic one stands in.
-    if (why->empty())
-      *why = "cannot be read";  // it changed between the two looks
+    if (why->empty()) {
+      // It changed between the two looks and opens by now. The generic reason is for the last
+      // pass, which is not repeated.
+      *why = "cannot be read";
+      *changed = true;
+    } else if (LeftTheListing(native_path)) {
+      *changed = true;
+    }
     return false;
   }
   char chunk[8192];
@@ -92,16 +118,18 @@
   return entries;
 }
 
-PemFolder ReadPemFolder(const std::string& native_folder) {
+namespace {
+
+// One pass: lists the folder and reads every entry listed. Sets *changed when an entry had changed
+// since the listing; the pass still runs to its end, so its record is complete either way.
+PemFolder ReadFolderOnce(const std::string& native_folder, bool* changed) {
   PemFolder result;
-  if (native_folder.empty())
-    return result;
   for (const std::filesystem::path& entry : AnchorEntries(native_folder, &result.unlistable)) {
     // Set before reading, so an unreadable or empty file still counts.
     result.has_pem_file = true;
     AnchorFile file{entry.filename().string(), 0, {}};
     std::string text;
-    if (ReadSmallFile(entry.string(), &text, &file.refused)) {
+    if (ReadSmallFile(entry.string(), &text, &file.refused, changed)) {
       const std::size_t before = result.certificates.size();
       AppendDecodedCertificates(text, &result.certificates);
       // Counted as the growth of the shared vector, since AppendDecodedCertificates only appends.
@@ -113,8 +141,25 @@
     }
     result.files.push_back(std::move(file));
   }
+  return result;
+}
+
+}  // namespace
+
+PemFolder ReadPemFolder(const std::string& native_folder) {
+  PemFolder found;
+  if (native_folder.empty())
+    return found;
+  for (int pass = 0; pass < kMaxFolderPasses; ++pass) {
+    bool changed = false;
+    // Replaced as a whole, so that no result mixes the records of two passes.
+    found = ReadFolderOnce(native_folder, &changed);
+    if (!changed)
+      break;
+  }
+  // When the last pass met a change too, its record stands, refusals included.
   ERR_clear_error();  // the reads that found no further block
-  return result;
+  return found;
 }
 
 std::string AnchorFilesText(const PemFolder& found) {
